The fault plan in VLUMO_FAULT can grow, cut, alter or overwrite the input during a run, but each of these changes the same file in place. A common real event is missing: another file takes over the input's name while the run still has the old one open, as when an editor saves. Please add an action spelled `replace` for this. Afterwards the name should lead to a different file with the same bytes, mode, and access and modification times, so that a test can check how the programs handle a changed identity on its own.

The actions that change the input are listed in `enum class Action` as `Grow`, `Cut`, `Alter` and `Overwrite`. `Change` opens the path with `O_RDWR`, and the branches I can compare with, such as the `pwrite` for `Alter`, work on that descriptor. The inode behind the name therefore stays the same, and what differs afterwards is the content or the length. No action leaves the content alone and gives the name to another file.

That case matters because the file layer looks at identity. Its `StatInput` operation is an `fstat()` of the open input for its kind, length and identity, and `StatPath` is a `stat()` of a named file, also for its identity. The programs probably compare the two somewhere, for example to avoid treating two different files as one. With the present actions, a test cannot make those two calls disagree about the inode while the bytes agree.

I want the new action to isolate identity, so everything else a test could trip over should match. The new file gets the same bytes, the same permission bits from `st_mode & 07777`, and the same access and modification times through `futimens`. The times are set after the last write, because writing would move the modification time again. The mode is also set after the writing, since a write can clear the set-user-ID bit. The change time cannot be set this way and will differ, and ownership is that of the user running the test, so the description in the header comment promises bytes, mode and times and no more.

The simplest approach would be to unlink the input and create it again under the same name. I prefer to build the copy first under a temporary name beside the input and then `rename` it over the path. The name then always leads to a complete file, even if another process looks at that moment. The copy also exists while the old inode is still held open by `Change`, so the two inode numbers are certain to differ. Because the temporary name is the path plus a suffix, both files are normally on one filesystem, and the `rename` does not have to cross a boundary.

The copying goes into a helper placed just before `Change`, which takes the open descriptor and the path and returns whether it succeeded. `Change` assigns that result to `ok`, as the neighbouring branches do, so a failed replacement is probably reported the same way as a failed `Alter`. If any step after creating the temporary file fails, the helper unlinks it, so a broken plan leaves no stray file beside the input.

Take the rule `read:2:replace` on an input holding the five bytes `hello`. Today `replace` matches neither `overwrite` nor the `raise=` prefix, and it is probably then rejected as an unknown errno name. With the new branch, the first `pread` returns 5, those bytes are written at offset 0, the second `pread` returns 0 and the loop ends. The path then leads to a new inode with `hello` in it, while a descriptor the program opened earlier still reads the old inode. An empty input works too: the first `pread` returns 0, and an empty file takes the name.

Two consequences belong in the comment at the top. `Change` opens the input by path each time, so a `grow` or `alter` that comes after a `replace` acts on the new file and leaves the one the program already holds untouched. Someone combining rules would otherwise be surprised. Also, if the path is a symbolic link, `rename` replaces the link itself, which is what a program saving over that name would do as well, so I leave that alone.

A test should pin down that after `replace` the path has another inode number than before, with equal content, mode and modification time, and that the directory holds no extra file. An end-to-end test can then place the action before different operations and check what the programs do. What they should do in each position still has to be checked against the file layer, so I make no claim about it here.

@@ -17,9 +17,13 @@
 //                               byte becomes 0x01), overwrite (its first 4096
 //                               bytes are written again in reverse order: the
 //                               same size and the same byte values, other
-//                               content); or raise=SIG (a name without "SIG",
-//                               such as INT, QUIT or RTMIN, or a number): the
-//                               signal arrives just then
+//                               content), replace (its name goes to a new
+//                               file with the same bytes, mode and times; the
+//                               file that is already open stays as it was,
+//                               and later changes act on the new one); or
+//                               raise=SIG (a name without "SIG", such as INT,
+//                               QUIT or RTMIN, or a number): the signal
+//                               arrives just then
 //   VLUMO_FAULT_LOG  a file that gets one line "OPERATION" per call, in
 //                    order, so a test can learn how many calls a run makes.
 //
@@ -48,7 +52,7 @@
 
 using host::fault::Operation;
 
-enum class Action { Fail, Grow, Cut, Alter, Overwrite, Raise };
+enum class Action { Fail, Grow, Cut, Alter, Overwrite, Replace, Raise };
 
 struct Rule {
     Operation op{};
@@ -146,6 +150,8 @@
         rule.action = Action::Alter;
     } else if (action == "overwrite") {
         rule.action = Action::Overwrite;
+    } else if (action == "replace") {
+        rule.action = Action::Replace;
     } else if (action.rfind("raise=", 0) == 0) {
         rule.action = Action::Raise;
         rule.amount = SignalNamed(action.substr(6));
@@ -153,6 +159,34 @@
         rule.err = ErrnoNamed(action);
     }
     return rule;
+}
+
+// Gives the name `path` of the open file `fd` to a new file with the same
+// bytes, mode and times. The copy is complete before it takes the name, and
+// both files exist until then, so their identities differ for certain.
+bool ReplaceWithCopy(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    std::string name = path + ".XXXXXX";
+    const int copy = mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0) return false;
+    bool ok = true;
+    std::vector<unsigned char> block(65536);
+    off_t offset = 0;
+    while (ok) {
+        const ssize_t length = pread(fd, block.data(), block.size(), offset);
+        ok = length >= 0;
+        if (length <= 0) break;
+        ok = pwrite(copy, block.data(), static_cast<std::size_t>(length), offset) == length;
+        offset += length;
+    }
+    // Last, because writing moves the times and may clear mode bits.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && fchmod(copy, st.st_mode & 07777) == 0 && futimens(copy, times) == 0;
+    ok = close(copy) == 0 && ok;
+    ok = ok && std::rename(name.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(name.c_str());
+    return ok;
 }
 
 void Change(const Rule& rule, const std::string& path) {
@@ -167,6 +201,8 @@
     } else if (rule.action == Action::Alter) {
         const unsigned char changed = 0x01;
         ok = pwrite(fd, &changed, 1, 0) == 1;
+    } else if (rule.action == Action::Replace) {
+        ok = ReplaceWithCopy(fd, path);
     } else if (rule.action == Action::Overwrite) {
         std::vector<unsigned char> block(4096);
         const ssize_t length = pread(fd, block.data(), block.size(), 0);
